Limit how many one-shots a single `AudioSource` can have going at once. Today every `PlayOneShot` takes another of the mixer's shared voices, so a burst of long sounds, or one-shots started on a paused source, can use up voices that other sources need, and those sounds are then dropped. A source should keep at most eight one-shots, counting those held by a pause. The next one that starts should cut off the oldest. The source's own clip must not count towards the limit or be cut off by it, and playing should stay within the room reserved for voices.

`StartVoice` asks the audio system for a voice, holds it if the source is paused, and appends it to `voices_` with its scale. Before that it calls `Prune`, so finished voices leave the list. Nothing there looks at how many voices remain after pruning. The only number involved is `kVoiceRoom`, which is 8 and only sizes the reservation made in the two constructors. It is a hint about the expected overlap and not a limit.

That matters because voices are a shared resource. The mixing core has 128 of them for the whole game, and `Start` returns an empty id when every slot is busy, which means the sound is dropped. A source that fires long one-shots quickly can therefore silence unrelated sources. A paused source is the worse case: each sound started on it is held until `UnPause`, so it never finishes and pruning never removes it. Repeated calls on that source keep taking slots without producing any sound.

The comment above `kVoiceRoom` also promises that playing allocates nothing, and that only holds up to the eighth entry. The ninth live voice makes the vector grow. A real limit on one-shots turns that promise into something the code guarantees, as long as the reservation also covers the clip's own voice. So I want two numbers: `kMaxOneShots`, which is 8, and `kVoiceRoom`, which becomes that plus one. Eight is the overlap the present reservation already expects, so I keep it and do not invent a new figure.

When the limit is reached, something has to give way. Refusing the new sound would be the simplest choice, but it is the wrong one for effects: the newest sound belongs to what the player is doing now, while the oldest has had the most time to be heard. On a paused source, refusing would also keep the stalest sounds. Choosing the quietest by its recorded scale is possible too, but most calls probably use a scale of 1, so it would usually come down to age anyway. The list is already in starting order, because voices are appended at the end and erasing keeps the order, so the first one-shot in it is the oldest.

The clip's voice needs separate treatment. It sits in the same list, often at the front because music or a loop starts first, so cutting the first entry blindly would stop exactly the sound that should go on. The source remembers that voice in `main_`, and I can recognise it by comparing both slot and serial. The slot alone is not enough, since slots are used again by later voices. The same comparison keeps the clip out of the count. In the other direction, `Play` and `PlayDelayed` do not apply the limit, because the header says that one-shots go on when the clip is restarted.

The order around a restart of the clip has to change for the reservation to be exact. At present `Prune` runs first and `audio.Stop(main_)` after it, so the voice just stopped stays in the list until the next start. With the clip and eight one-shots sounding, a restart would put a tenth entry into room for nine. If the stop comes first, `IsSounding` is documented to be false for a stopped voice, so the pruning removes it and the new voice takes its place. Both calls still happen before the new voice starts, so the restart itself should sound the same.

I also want to choose the moment of cutting carefully. If the oldest one-shot were stopped before `Start`, a start that fails would cost a sound and give nothing back. Making room only after the check on `voice.serial` avoids that. The price is that the source briefly needs one extra voice in the mixer, so when all slots are busy the new one-shot is still dropped, as it is today. I accept that, because a stopped slot probably becomes free only after the mixer has handled the stop.

Take a source that is not playing its clip and starts ten overlapping one-shots. Under the present lines all ten are kept and the vector grows at the ninth. With the limit, the ninth start stops the first one-shot and the tenth stops the second, which leaves the third to the tenth. If a looping clip was started first, eight one-shots bring the list to nine entries, and the ninth one-shot removes the entry at index 1, because index 0 matches `main_`.

Callers with eight or fewer one-shots going on a source notice nothing. The program's existing calls are single taps, whooshes and thuds, plus the clips that `random_audio_player.cpp` plays one per call, and the source's own test overlaps four in a loop, so they probably stay well below the limit. A caller that does go past it hears the oldest sound end early, as abruptly as `Stop` ends one.

A test should start nine one-shots of distinguishable levels and check in the captured mix that the first is gone and the other eight remain. A second should do this on a paused source and compare after `UnPause`. A third should loop a clip underneath and confirm that it survives the ninth one-shot, and that restarting it with eight one-shots going cuts none of them.

@@ -2,7 +2,8 @@
  * Plays a clip and overlapping one-shots as voices of the shared audio system, which does the
  * sounding. Every way of playing goes through `StartVoice`, which records the new voice with its
  * own volume scale. Later changes of volume, pitch or pause walk that list to reach sounds already
- * playing.
+ * playing. The list holds the clip's voice and a limited number of one-shots: the mixer's voices
+ * are shared by the whole game, and a burst of sounds from one source must not use them up.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,9 +14,35 @@
 
 namespace Engine {
 
-// Made when its level is built: room for the one-shots that overlap, so that playing them
+// How many one-shots a source keeps at once, whether they sound, wait or are held by a pause. The
+// next one replaces the oldest.
+constexpr int kMaxOneShots = 8;
+
+// Made when its level is built: room for the clip's voice and every one-shot, so that playing them
 // allocates nothing.
-constexpr std::size_t kVoiceRoom = 8;
+constexpr std::size_t kVoiceRoom = kMaxOneShots + 1;
+
+namespace {
+
+using VoiceList = std::vector<std::pair<internal::VoiceId, float>>;
+
+// Slots are used again by later voices, so the serial has to match as well.
+bool SameVoice(const internal::VoiceId& a, const internal::VoiceId& b) {
+  return a.slot == b.slot && a.serial == b.serial;
+}
+
+// Stops and forgets the oldest one-shot when `voices` already holds as many as a source may keep.
+// The clip's voice, `main`, is neither counted nor stopped.
+void MakeRoomForOneShot(VoiceList& voices, const internal::VoiceId& main) {
+  const auto isOneShot = [&](const auto& v) { return !SameVoice(v.first, main); };
+  if (std::count_if(voices.begin(), voices.end(), isOneShot) < kMaxOneShots) return;
+  // Voices are listed in the order they started, so the first one-shot is the oldest.
+  const auto oldest = std::find_if(voices.begin(), voices.end(), isOneShot);
+  internal::AudioSystem::Get().Stop(oldest->first);
+  voices.erase(oldest);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { voices_.reserve(kVoiceRoom); }
 
@@ -53,9 +80,10 @@
 void AudioSource::StartVoice(AudioClip* clip, float volume, bool loop, float delay, bool main) {
   if (clip == nullptr || !IsActiveAndEnabled()) return;
   auto& audio = internal::AudioSystem::Get();
+  // Starting the clip stops only its previous voice; one-shots play on. The stop comes before the
+  // pruning, so that the old voice leaves the list at once and the new one fits in its place.
+  if (main) audio.Stop(main_);
   Prune();
-  // Only the clip's previous voice is stopped; one-shots play on.
-  if (main) audio.Stop(main_);
   const float scale = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
   // A delay of 0.5 seconds becomes 24000 frames; a negative or non-finite one becomes 0. The cap
   // of 1e9 below keeps the value within `uint32_t`.
@@ -72,7 +100,13 @@
   if (voice.serial == 0) return;
   // A sound started while the source is paused is held as well, until `UnPause`.
   if (paused_) audio.SetPaused(voice, true);
-  if (main) main_ = voice;
+  if (main) {
+    main_ = voice;
+  } else {
+    // Done only once the new one-shot has its voice, so that a sound which could not start cuts
+    // nothing off.
+    MakeRoomForOneShot(voices_, main_);
+  }
   voices_.emplace_back(voice, scale);
 }
 
@@ -80,6 +114,8 @@
 
 void AudioSource::PlayDelayed(float delay) { StartVoice(clip_.Get(), 1.0f, loop_, delay, true); }
 
+// Up to `kMaxOneShots` of these overlap; one more cuts off the oldest. On a paused source they are
+// held and count as well, so that calls made during a pause do not pile up.
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
   StartVoice(clip, volumeScale, false, 0, false);
 }
